The progress window draws its counts at intervals, but its tests check this pacing only through one large import and through sleeps of real time. No small case says when counts wait, when they appear at once, or when waiting counts are finally drawn, so a mistake there is hard to locate. The check that the text line grows never looks at the text either. We want these moments pinned down without depending on the machine's speed. A failed check must also not leave the shared window open for the next test.

TForm2::get() hands out one progress window for the whole run, so the tests in this class share its state. The window draws its counts on a schedule: a long command reports each record, and redrawing the text line each time would cost too much. The tests should therefore say when the line follows the position and when it is allowed to lag behind.

At present that schedule is checked mainly at its edges. The import test runs 2500 records on a clock that moves 1 ms per read and accepts between 50 and 54 changes of the line. The busy-thread test sleeps 60 ms five times and wants at least four paints. Both are useful, but both give a total. If the total is wrong, neither says which moment went wrong.

From the window's declaration I know four such moments. Counts that arrive before the interval has passed wait. A maximum that differs from the one on the line is drawn at once. Counts that wait are drawn as soon as the event loop runs. The last record should also appear at once, because the 57-record test reads 57/57 directly after its loop, with no event loop in between. Each of these deserves a short test of its own.

Such tests need control over time. TForm2::setClock already exists for this, and the import test uses it with a lambda over a local time_point. Copying that lambda into four more tests would work, but each copy would also have to remember to put steady_clock::now back. If a QCOMPARE returned early before that call, the window would keep a callback into a dead stack frame. So I want a small class, SteppedClock, that installs the clock in its constructor and restores the real one in its destructor.

The class has to serve two styles of use. The new tests want time to stand still until they call advance(). The import test wants time to move by 1 ms on each read and a hook that notes whether the line has changed. A perRead duration that defaults to zero and an onRead callback cover both. The order stays as in the present lambda: note the change first, then move the time, then return it. Because the installed lambda captures this, copying must be disabled.

The simulated time starts at the default time_point, as it does in the import test now. That matters when a test follows one that ran on the real clock, since the pacer may still remember a much later moment. The import test already copes with that jump, because its command starts with a new maximum. I give each new test a starting maximum that differs from the one the line showed before it, so the first counts are drawn for the same reason.

The interval test runs as follows. With a maximum of 400, the first step shows 1/400. Three more steps, each 10 ms later, bring position() to 4 while the line still reads 1/400, since only 30 ms have passed. After another 60 ms the next step shows 5/400, and a further step at the same instant leaves 5/400 in place. I use 10 and 60 instead of 49 and 50, because the exact boundary belongs to the pacer and should be tested there if anywhere.

For the raised maximum, time does not move at all. The line shows 1/600, the maximum becomes 700, and the next step must give 2/700. For the last record, time stands still as well: with a maximum of 3 the line reads 1/3, still 1/3 after the second step, and 3/3 after the third, with the bar at 3. The real-time 57-record test cannot separate these causes, because on a slow machine the interval could pass just before the last record and hide a missing rule.

The waiting case needs the event loop and a simulated time that stands still. Three steps at a maximum of 900 leave the line at 1/900, and QTRY_COMPARE then lets events run until it reads 3/900. I check 1/900 immediately before, since otherwise the wait could succeed on a line that was never behind. I do not compare countsText() while the line lags, because whether it follows the position or the label at that moment still has to be checked. Once the line has caught up, the two must agree.

There is also a weak check in theNextCommandStartsAgainFromZero. It raises the maximum to 2000, sets the position to 1000, and then compares the label's width with its size hint. If the line had stayed at 3/1000, the width would still match the hint and the right edge would still be inside the window, so the test would pass without any growth. Comparing the text with 1000/2000 first makes the width checks refer to the longer text.

The second shared-state problem is the window itself. The present tests that show the window directly call progress.close() at or near their end, and a failing QCOMPARE or QVERIFY returns before it. The next test then starts with a visible window, and one real failure can bring others along. The commands have store::CloseProgressOnExit for the same purpose, so I use it here instead of writing another guard.

A cleanup() slot looks shorter, but it would run after the import test's main window has been destroyed. The progress window belongs to that main window, and whether it outlives it still has to be checked. A guard inside each test that shows the window directly avoids the question. Where a test closes the window explicitly and then checks that it is hidden, I keep both statements. The guard then closes an already hidden window, which should be harmless since closing only hides it.

In the import test the real clock now comes back when the scope ends instead of directly after the click. That is safe for its checks, which read the script, the database, countsText() and the change counter. SteppedClock is declared after session, so it is destroyed first, while the main window still exists. The accepted range for changes stays as it is.

Two small helpers keep the cases readable. One starts a command with position 0, a maximum and show, and the other does a step followed by the counts; runCommand is then written with both. The busy-thread test keeps its real 60 ms sleeps, because it is the one that shows the window repainting under the real clock without a return to the event loop. The new tests go before theUserCannotCloseIt, so positionStaysWithinTheBar still runs directly before the import, and the import finds the line as it does now.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <functional>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -7,6 +8,8 @@
 
 #include "app/TForm2.h"
 #include "grid/look/SongTiFont.h"
+#include "store/Progress.h"
+#include "store/ProgressThrottle.h"
 #include "tests/app/MainWindowOnData.h"
 #include "tests/support/ItemFileBuilder.h"
 
@@ -14,17 +17,65 @@
 
 namespace {
 
-// Runs one long command's progress as the commands do: position 0, a
-// maximum, show, then per record a step and the counts.
+using std::chrono::milliseconds;
+
+// Starts a long command's progress as the commands do: position 0, a
+// maximum, show.
+void startCommand(TForm2& progress, int maximum) {
+    progress.setPosition(0);
+    progress.setMaximum(maximum);
+    progress.show();
+}
+
+// What a command reports per record: a step and the counts.
+void stepAndShowCounts(TForm2& progress) {
+    progress.step();
+    progress.showCounts();
+}
+
+// Runs one long command's progress from its start to its last record.
 void runCommand(TForm2& progress, int records) {
-    progress.setPosition(0);
-    progress.setMaximum(records);
-    progress.show();
+    startCommand(progress, records);
     for (int i = 0; i < records; ++i) {
-        progress.step();
-        progress.showCounts();
-    }
-}
+        stepAndShowCounts(progress);
+    }
+}
+
+// The text line for a position and a maximum.
+QString countsOf(int position, int maximum) {
+    return QStringLiteral("当前/总数：%1/%2").arg(position).arg(maximum);
+}
+
+// Paces the window's redraws by a clock that moves only as the test says;
+// the window gets the real clock back when the object goes.
+class SteppedClock {
+public:
+    using Clock = store::ProgressThrottle::Clock;
+
+    // Each time the window reads the clock, `onRead` runs and then
+    // `perRead` passes.
+    explicit SteppedClock(TForm2& progress, milliseconds perRead = milliseconds(0))
+        : m_progress(progress) {
+        m_progress.setClock([this, perRead] {
+            if (onRead) {
+                onRead();
+            }
+            m_now += perRead;
+            return m_now;
+        });
+    }
+    ~SteppedClock() { m_progress.setClock(&Clock::now); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    void advance(milliseconds time) { m_now += time; }
+
+    std::function<void()> onRead;
+
+private:
+    TForm2& m_progress;
+    Clock::time_point m_now;
+};
 
 QLabel* countsLine(TForm2& progress) {
     return progress.findChild<QLabel*>(QStringLiteral("StaticText1"));
@@ -58,6 +109,10 @@
     void aCommandOf57RecordsEndsAt57Of57();
     void theNextCommandStartsAgainFromZero();
     void repaintsWhileTheCommandKeepsTheThreadBusy();
+    void countsWaitUntilTheIntervalHasPassed();
+    void aRaisedMaximumIsShownAtOnce();
+    void theLastRecordIsShownAtOnce();
+    void waitingCountsAreDrawnWhenTheEventLoopRuns();
     void theUserCannotCloseIt();
     void positionStaysWithinTheBar();
     void anImportRedrawsTheCountsAtIntervalsAndEndsWithItsLast();
@@ -77,6 +132,7 @@
 
 void TForm2UiTest::aCommandOf57RecordsEndsAt57Of57() {
     TForm2& progress = TForm2::get();
+    const store::CloseProgressOnExit closing(progress);
     runCommand(progress, 57);
     QVERIFY(progress.isVisible());
     QCOMPARE(progress.position(), 57);
@@ -92,9 +148,8 @@
     runCommand(progress, 57);
     progress.close();
 
-    progress.setPosition(0);
-    progress.setMaximum(1000);
-    progress.show();
+    const store::CloseProgressOnExit closing(progress);
+    startCommand(progress, 1000);
     QCOMPARE(progress.position(), 0);
     for (int i = 0; i < 3; ++i) {
         progress.step();
@@ -106,30 +161,91 @@
     progress.setPosition(1000);
     progress.showCounts();
     QLabel* counts = countsLine(progress);
+    QCOMPARE(counts->text(), countsOf(1000, 2000));
     QCOMPARE(counts->width(), counts->sizeHint().width());
     QVERIFY(counts->geometry().right() < progress.width());
-    progress.close();
 }
 
 void TForm2UiTest::repaintsWhileTheCommandKeepsTheThreadBusy() {
     TForm2& progress = TForm2::get();
-    progress.setPosition(0);
-    progress.setMaximum(5);
-    progress.show();
+    const store::CloseProgressOnExit closing(progress);
+    startCommand(progress, 5);
     PaintCounter paints(countsLine(progress));
     // No return to the event loop in between, as in a long command.
     for (int i = 0; i < 5; ++i) {
         QTest::qSleep(60);
-        progress.step();
-        progress.showCounts();
+        stepAndShowCounts(progress);
     }
     QVERIFY2(paints.count >= 4, qPrintable(QString::number(paints.count)));
-    progress.close();
+}
+
+void TForm2UiTest::countsWaitUntilTheIntervalHasPassed() {
+    TForm2& progress = TForm2::get();
+    const store::CloseProgressOnExit closing(progress);
+    SteppedClock clock(progress);
+    const QLabel* line = countsLine(progress);
+    startCommand(progress, 400);
+    stepAndShowCounts(progress);
+    QCOMPARE(line->text(), countsOf(1, 400));
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(milliseconds(10));
+        stepAndShowCounts(progress);
+    }
+    QCOMPARE(progress.position(), 4);
+    QCOMPARE(line->text(), countsOf(1, 400));
+    clock.advance(milliseconds(60));
+    stepAndShowCounts(progress);
+    QCOMPARE(line->text(), countsOf(5, 400));
+    // The redraw starts the interval again.
+    stepAndShowCounts(progress);
+    QCOMPARE(line->text(), countsOf(5, 400));
+}
+
+void TForm2UiTest::aRaisedMaximumIsShownAtOnce() {
+    TForm2& progress = TForm2::get();
+    const store::CloseProgressOnExit closing(progress);
+    SteppedClock clock(progress);
+    startCommand(progress, 600);
+    stepAndShowCounts(progress);
+    QCOMPARE(countsLine(progress)->text(), countsOf(1, 600));
+    progress.setMaximum(700);
+    stepAndShowCounts(progress);
+    QCOMPARE(countsLine(progress)->text(), countsOf(2, 700));
+}
+
+void TForm2UiTest::theLastRecordIsShownAtOnce() {
+    TForm2& progress = TForm2::get();
+    const store::CloseProgressOnExit closing(progress);
+    SteppedClock clock(progress);
+    const QLabel* line = countsLine(progress);
+    startCommand(progress, 3);
+    stepAndShowCounts(progress);
+    stepAndShowCounts(progress);
+    QCOMPARE(line->text(), countsOf(1, 3));
+    stepAndShowCounts(progress);
+    QCOMPARE(line->text(), countsOf(3, 3));
+    QCOMPARE(progress.findChild<QProgressBar*>()->value(), 3);
+}
+
+void TForm2UiTest::waitingCountsAreDrawnWhenTheEventLoopRuns() {
+    TForm2& progress = TForm2::get();
+    const store::CloseProgressOnExit closing(progress);
+    SteppedClock clock(progress);
+    const QLabel* line = countsLine(progress);
+    startCommand(progress, 900);
+    for (int i = 0; i < 3; ++i) {
+        stepAndShowCounts(progress);
+    }
+    QCOMPARE(line->text(), countsOf(1, 900));
+    // The clock stands still: only the event loop can bring the line up.
+    QTRY_COMPARE(line->text(), countsOf(3, 900));
+    QCOMPARE(progress.countsText(), line->text());
 }
 
 void TForm2UiTest::theUserCannotCloseIt() {
     TForm2& progress = TForm2::get();
     progress.show();
+    const store::CloseProgressOnExit closing(progress);
     QVERIFY(QTest::qWaitForWindowExposed(&progress));
     QCloseEvent closeRequest;
     QApplication::sendEvent(progress.windowHandle(), &closeRequest);
@@ -159,7 +275,6 @@
 // change of the text line: at most one per 50 ms, besides the first counts
 // and the two raised maximums, instead of one per record.
 void TForm2UiTest::anImportRedrawsTheCountsAtIntervalsAndEndsWithItsLast() {
-    using std::chrono::steady_clock;
     constexpr int kRecords = 2500;
     MainWindowOnData session(QStringLiteral("DELETE FROM BabyData"));
     const QString itemFile = session.folder.path(QStringLiteral("items.csv"));
@@ -174,18 +289,15 @@
     const QLabel* line = countsLine(progress);
     QString seen = line->text();
     int changes = 0;
-    steady_clock::time_point now;
-    progress.setClock([&] {
+    SteppedClock clock(progress, milliseconds(1));
+    clock.onRead = [&] {
         if (line->text() != seen) {
             seen = line->text();
             ++changes;
         }
-        now += std::chrono::milliseconds(1);
-        return now;
-    });
+    };
     session.script.queueFileName(itemFile);
     QTest::mouseClick(session.form->button(QStringLiteral("Button1")), Qt::LeftButton);
-    progress.setClock(&steady_clock::now);
 
     QCOMPARE(session.script.shown().back().text, QStringLiteral("导入成功"));
     QCOMPARE(testsupport::querySingleInt(session.dataMdb,
